The board cell tests cast every ray on its own with Physics::Raycast. When many rays are cast at one moment, the quick way is RaycastBatch, and none of these tests goes through it. A shortcut that loses a cell, or takes the wrong tile of a stack, would therefore go unnoticed here.

Please have the cell and tile ray tests also cover batched rays, and hold them to the answers of single rays. Include a sweep across the width of both cells, a ray that misses the board, and a stack whose upper tiles let the ray through. The present checks should stay as strict as they are.

The request is about a fast path, and this file only holds tests, so I cannot make anything in the engine quicker from here. What I can do is pin the fast path down, so that its speed is not paid for with wrong answers. RaycastBatch is declared in the physics header that this file already includes. Its contract is that, while nothing moves or switches, each ray cast with it finds what Physics::Raycast would find, in a fraction of the time.

Today the cell collider test casts one ray, 0.45 to the side of the centre and from 5 above, through Physics::Raycast with TileBaseLayerMask. The press test casts one ray per round through the same function with TileLayerMask. Neither touches RaycastBatch. Board aiming that tries many points at once probably relies on the batch, so that is the path where a cell missed by culling would matter most.

A concrete case shows the gap. Suppose the batch wrongly drops the collider of the cell at (0, 0) for the ray at 0.45. Under the present lines the single ray still returns that cell's HexCollider, and the test passes. Under the new lines the same ray is cast both ways: the single cast has a value, the batched one has none, and the comparison of the two has_value() results fails.

I put the comparison into one static helper on the fixture, CastBothWays. It casts the ray alone and through the given batch, both within 50, which is the distance both tests use already. It expects both casts to hit or both to miss, and on a hit it expects the same collider and a distance within 1e-4. Along one ray, equal distance means equal point, so I do not compare points separately. The small tolerance is deliberate: the two paths may round differently, and the contract is about what is found, not about the last bit.

The helper returns the single ray's hit, not the batched one. That way the existing expectations on collider, point and tile keep checking Physics::Raycast exactly as before, and the agreement with the batch comes on top. Replacing the single casts by batched ones would be shorter, but it would drop the coverage of Physics::Raycast that the tests give now. The helper also takes an optional filter. With no filter it calls the three-argument Physics::Raycast, because only the batch declares an empty filter as its default, and I do not want to assume that the other overload accepts an empty function.

One ray per batch says little about a class meant for many rays, so I add a sweep. A single batch on the cell layer serves nine rays over each of the two cells, from -0.4 to 0.4 across in steps of 0.1. For the cell at (1, 0), the step -4 casts at 0.4 to the left of its centre, which is 0.6 from the centre of its neighbour on a grid with a spacing of 1. The hit must be the collider of (1, 0), and both ways of casting must say so. I stop at 0.4 and not at the very edge, because there two adjoining cells could tie and the test would then depend on rounding.

The sweep ends with a ray 5 to the left of the cell at (0, 0), where the board has no cell. Both casts must miss. Without this case, a batch that reported a hit too eagerly would pass every other check, since all the other rays are aimed at something.

The filter is the other part of the batch worth pinning, because a rejected collider must let the ray through and must not stop it. I stack three ordinary tiles and cast the same ray three times with one batch, accepting the colliders of the lowest three, two and one tiles in turn. With two accepted, the ray has to pass the top tile and meet stack[1]; with one accepted, it has to meet stack[0]. The filter names the accepted tileCollider pointers instead of merely refusing the top one, because a tile's soft body may bring colliders of its own, and those should not decide the result.

A batch holds the colliders as they stand when it is built, so timing matters in the press test. Each round there puts a new tile on the cell and switches the tile off at the end. The batch therefore has to be made inside the loop, after the stack is in place. One batch made before the loop would not know the later tiles. In the sweep and the filter test nothing changes between rays, so one batch for all of them is correct and is also the intended use.

Beyond that, the helper's signature needs the headers for uint32_t, std::function and std::optional, and the file comment should mention that rays are also cast in batches. I measure no times in these tests, since a timing check would depend on the machine. What they should pin is that the quick path and the plain path agree.

@@ -2,11 +2,17 @@
  * Checks a single board cell: the preview that reserves it, its registration on the grid, and the
  * colliders that rays meet. The preview tests step the static tween clock by hand, while the
  * others cast real physics rays straight down at the cell or at a tile stacked on it. Cells and
- * tiles lie on separate layers, so each ray is given the mask of the kind it looks for.
+ * tiles lie on separate layers, so each ray is given the mask of the kind it looks for. Every ray
+ * is also cast through a RaycastBatch, the quick way for many rays at one moment, which has to
+ * find the same.
  */
 #include "game/board/HexTileBase.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <functional>
+#include <optional>
 
 #include "engine/core/Error.h"
 #include "engine/physics/Physics.h"
@@ -29,6 +35,21 @@
     // swing.
     static float Scale(const HexTileBase& cell) {
         return cell.nextPreview->transform().LocalScale().x;
+    }
+    // Casts `ray` alone and through `batch`, expects both to meet the same collider at the same
+    // distance or both to miss, and returns the hit of the ray cast alone.
+    static std::optional<engine::RaycastHit> CastBothWays(
+        const engine::RaycastBatch& batch, const engine::Ray& ray, uint32_t layerMask,
+        const std::function<bool(const engine::Collider&)>& accept = {}) {
+        auto alone = accept ? engine::Physics::Raycast(ray, 50, layerMask, accept)
+                            : engine::Physics::Raycast(ray, 50, layerMask);
+        auto batched = batch.Raycast(ray, 50, accept);
+        EXPECT_EQ(batched.has_value(), alone.has_value());
+        if (batched && alone) {
+            EXPECT_EQ(batched->collider, alone->collider);
+            EXPECT_NEAR(batched->distance, alone->distance, 1e-4f);
+        }
+        return alone;
     }
 };
 
@@ -81,12 +102,30 @@
     engine::Vec3 centre = cell.transform().Position();
     // The ray falls 0.45 to the side of the centre, close to the edge of a cell on a grid with a
     // spacing of 1, where a collider that is too small would be missed.
-    auto hit = engine::Physics::Raycast(engine::Ray(centre + engine::Vec3(0.45f, 5, 0), {0, -1, 0}),
-                                        50, TileBaseLayerMask);
+    const engine::RaycastBatch cells(TileBaseLayerMask);
+    auto hit = CastBothWays(cells, engine::Ray(centre + engine::Vec3(0.45f, 5, 0), {0, -1, 0}),
+                            TileBaseLayerMask);
     ASSERT_TRUE(hit.has_value()) << "a ray down near the side still finds the cell";
     EXPECT_EQ(hit->collider, cell.HexCollider());
     EXPECT_NEAR(hit->point.y, cell.placePoint->Position().y, 1e-4f)
         << "the plate's top is the foot";
+}
+
+TEST_F(HexTileBaseTest, OneBatchFindsEachCellAcrossItsWidthAndMissesBesideTheBoard) {
+    // The sweep stops short of the sides, where two adjoining cells could tie.
+    const engine::RaycastBatch cells(TileBaseLayerMask);
+    for (int x : {0, 1}) {
+        HexTileBase& cell = board.At(x, 0);
+        for (int step = -4; step <= 4; ++step) {
+            SCOPED_TRACE(testing::Message() << "cell " << x << ", step " << step);
+            engine::Vec3 above = cell.transform().Position() + engine::Vec3(step * 0.1f, 5, 0);
+            auto hit = CastBothWays(cells, engine::Ray(above, {0, -1, 0}), TileBaseLayerMask);
+            ASSERT_TRUE(hit.has_value());
+            EXPECT_EQ(hit->collider, cell.HexCollider());
+        }
+    }
+    engine::Vec3 beside = board.At(0, 0).transform().Position() + engine::Vec3(-5, 5, 0);
+    EXPECT_FALSE(CastBothWays(cells, engine::Ray(beside, {0, -1, 0}), TileBaseLayerMask));
 }
 
 TEST_F(HexTileBaseTest, APressFromAboveFindsTheTopTileOfEveryKindOfStack) {
@@ -98,7 +137,9 @@
         cell.ClearTiles();
         std::vector<HexTile*> stack = tiles.Stack(cell, {bottom});
         engine::Vec3 above = cell.transform().Position() + engine::Vec3(0.1f, 10, 0.1f);
-        auto hit = engine::Physics::Raycast(engine::Ray(above, {0, -1, 0}), 50, TileLayerMask);
+        // A batch keeps the colliders as they stand, so each round needs one of its own.
+        const engine::RaycastBatch batch(TileLayerMask);
+        auto hit = CastBothWays(batch, engine::Ray(above, {0, -1, 0}), TileLayerMask);
         ASSERT_TRUE(hit.has_value());
         // The collider may sit on a child object, so the tile is looked up through the parents, as
         // code handling a press would have to do.
@@ -109,4 +150,22 @@
     }
 }
 
+TEST_F(HexTileBaseTest, ARayLetThroughTheUpperTilesFindsTheNextOneDown) {
+    HexTileBase& cell = board.At(0, 0);
+    std::vector<HexTile*> stack = tiles.Stack(cell, {0, 0, 0});
+    const engine::Ray down(cell.transform().Position() + engine::Vec3(0.1f, 10, 0.1f), {0, -1, 0});
+    const engine::RaycastBatch batch(TileLayerMask);
+    // Only the lowest `count` tiles stop the ray, so the highest of those has to be the hit.
+    for (size_t count = stack.size(); count > 0; --count) {
+        SCOPED_TRACE(count);
+        auto hit = CastBothWays(batch, down, TileLayerMask, [&](const engine::Collider& collider) {
+            for (size_t i = 0; i < count; ++i)
+                if (&collider == stack[i]->tileCollider) return true;
+            return false;
+        });
+        ASSERT_TRUE(hit.has_value());
+        EXPECT_EQ(hit->collider, stack[count - 1]->tileCollider);
+    }
+}
+
 }  // namespace
